The tests for planning while a motion runs check little about the way around that takes over: in the first test, that nothing collides and that the base joint has left the pick station. A trajectory starting off the running path, or still moving in its last sample, could pass there.

Three situations also need cases: a second blocked command arriving during a search, a command that ignores collisions sent mid-motion, and a blocked command in stepping mode, where the caller runs the cycles.

A faulty hand-over moves a real arm wrongly, so please pin these down without loosening existing checks.

The first test reads `current_trajectory` once both futures are done and makes two statements about it: `check_trajectory` finds no contact, and the first sample's base joint is greater than `pick[0]`. The comment above them promises more, namely a start on the way to the far side. That promise has no upper bound in the checks, and the other five joints are not looked at.

A concrete trajectory shows the gap. Suppose the first sample is {0.8, -1.0, 1.8, -2.3, -1.57, 0.0}, so the second joint is 0.1 rad away from where the running motion keeps it. Today 0.8 is greater than 0.6, and if nothing collides both trajectory checks pass, although the robot would jump at the hand-over. With the stronger check the second joint is compared with -1.1 at a tolerance of 1e-9, and the test fails.

The far-side motion gives exact expectations for the start. `pick` and `far_side` differ only in the first joint, 0.6 against 1.2, so any state on that path has the remaining joints of `pick` and a base angle above 0.6 and at most 1.2. I allow 1e-9 on the upper bound, because the running motion may already have come to its end when the way around begins. I don't demand a start strictly before the far side, since that would turn a timing assumption into a requirement.

The end deserves the same care. The planner's contract says that a searched path ends at rest at the goal, so the last sample should hold the goal's position and zero velocity. `expect_at` covers the position the driver reports afterwards, but says nothing about velocity. I read the velocity from the trajectory's own column, with a tolerance of 1e-6, which leaves room for rounding and still rejects a trajectory that ends in motion.

These checks belong in one fixture method, because several tests need the same statement. The no-contact check and the lower bound from the first test move into it unchanged in meaning, so nothing is lost there. The method first asserts that the trajectory is not empty, because `front` and `back` throw on an empty one and a plain assertion reads better than an exception.

The nudge test can use it as well. Its running motion ends at a base angle of 0.61, which lies between 0.6 and 1.2, so the general bounds hold, and the existing comparison with `nudge[0]` stays as the sharper statement for that case. I also check the first command's result there. It should be Success whether the nudge ends by itself or is superseded, because the first test already expects Success from a superseded motion.

For the second blocked command I need a goal that differs from `place` but lies behind the same fixture. A station with the base joint at -0.8 does this: the direct motion towards it turns through the same base angles as the one to `place` and so meets the fixture. The earlier command goes there and the newer one goes to `place`. If the earlier search's result were played, the robot would end 0.2 rad away from `place`, and `expect_at` would notice. Sending both commands to `place` would hide exactly that mistake.

That test needs the hand-over to be far off when the newer command arrives, so it slows the clock to 0.05 and waits until the loop has taken over the earlier command, then raises the speed again. I expect Success from both futures, as the replaced command is probably finished the same way whatever kind of move replaces it. The final trajectory must then satisfy the full way-around check, so the replacement search is shown to deliver a usable path and not merely to end.

The command that ignores collisions is the counterpart. It should take over on the direct path, and the clearest evidence is that `check_trajectory` does report a contact along the trajectory played last. Without such a case, a driver that searched regardless of the flag would still reach `place` and nobody would notice. The start must still lie beyond `pick[0]`, which shows that the command took over from the running motion and did not start again from the pick station.

Stepping mode needs a small change in `wait_until_moving`. At present it only sleeps for 1 ms per round, and in stepping mode no cycle runs unless somebody asks for it, so the position would stay equal to `from` until the ten-second deadline failed the assertion. With the change, the same loop runs one cycle per round when `is_stepping` is true, and keeps sleeping otherwise. I prefer this to a fixed number of steps in the test, because it doesn't depend on how many cycles pass before the position first differs.

In the stepping test the position is compared before and after the blocked command is issued. They must be equal, because the driver documents that its loop advances only when the caller steps or waits synchronously. Then the driver's own `get` waits for the result, which runs the cycles on the calling thread. Calling `get` on the future directly would block for ever, since the calling thread is the one that has to run them. The count of concurrent loops must still be 1, as the search should not bring a second thread into the cycles.

I considered comparing two stepped runs sample by sample as well, but that would rest on the search itself being repeatable, which still has to be checked, so I leave it out. I also avoid exact hand-over times. The expectations rest on the station values, the planner's documented contract and the results the present tests already rely on, so the cases should hold on a slow machine as well as on a fast one.

@@ -18,6 +18,8 @@
 const std::vector<double> pick {0.6, -1.1, 1.8, -2.3, -1.57, 0.0};
 const std::vector<double> far_side {1.2, -1.1, 1.8, -2.3, -1.57, 0.0};
 const std::vector<double> place {-0.6, -1.1, 1.8, -2.3, -1.57, 0.0};
+// Past the place station, so that the same fixture blocks the direct motion.
+const std::vector<double> beyond {-0.8, -1.1, 1.8, -2.3, -1.57, 0.0};
 
 class PlayedDriver : public InspectableDriver {
 public:
@@ -35,11 +37,16 @@
     }
 
     //! Waits until the robot has left `from`, i.e. a cycle has played since it stood there.
+    //! In stepping mode this runs the cycles itself.
     void wait_until_moving(const std::vector<double>& from = pick) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (driver->get_current_joint_position() == from) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (driver->is_stepping()) {
+                driver->step();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     }
 
@@ -58,6 +65,26 @@
         }
     }
 
+    //! Checks the trajectory played last: it starts between the pick station and the far
+    //! side, touches nothing and ends at rest at `goal`.
+    void expect_way_around_to(const std::vector<double>& goal) const {
+        const velmor::Trajectory& around = driver->current_trajectory;
+        ASSERT_FALSE(around.empty());
+        EXPECT_FALSE(planner->check_trajectory(around));
+        const auto start = around.front();
+        const auto end = around.back();
+        EXPECT_GT(start.position[0], pick[0]);
+        EXPECT_LE(start.position[0], far_side[0] + 1e-9);
+        for (std::size_t j = 0; j < goal.size(); ++j) {
+            // Only the first joint turns on the way to the far side.
+            if (j > 0) {
+                EXPECT_NEAR(start.position[j], pick[j], 1e-9) << "joint " << j;
+            }
+            EXPECT_NEAR(end.position[j], goal[j], 1e-9) << "joint " << j;
+            EXPECT_NEAR(around.velocities()[around.size() - 1][j], 0.0, 1e-6) << "joint " << j;
+        }
+    }
+
     std::shared_ptr<velmor::RobotArm> robot = std::make_shared<velmor::robots::UR5e>();
     std::shared_ptr<velmor::Environment> environment = std::make_shared<velmor::Environment>(robot);
     std::shared_ptr<velmor::Planner> planner = std::make_shared<velmor::Planner>(environment);
@@ -72,10 +99,7 @@
     EXPECT_EQ(first.get(), Result::Success);
     EXPECT_EQ(second.get(), Result::Success);
     expect_at(place);
-    // The trajectory played last is the way around, from a state on the way to the far side.
-    const velmor::Trajectory& around = driver->current_trajectory;
-    EXPECT_FALSE(planner->check_trajectory(around));
-    EXPECT_GT(around.front().position[0], pick[0]);
+    expect_way_around_to(place);
     EXPECT_EQ(driver->most_active_loops.load(), 1);
 }
 
@@ -88,7 +112,9 @@
     const auto second = driver->move_to_async(place, false);
     EXPECT_EQ(second.get(), Result::Success);
     expect_at(place);
+    EXPECT_EQ(first.get(), Result::Success);
     EXPECT_NEAR(driver->current_trajectory.front().position[0], nudge[0], 1e-9);
+    expect_way_around_to(place);
 }
 
 TEST_F(PlanningWhileRunning, ANewerCommandCancelsTheSearch) {
@@ -104,6 +130,51 @@
     EXPECT_EQ(blocked.get(), Result::Success);
     EXPECT_EQ(newer.get(), Result::Success);
     expect_at(pick);
+}
+
+TEST_F(PlanningWhileRunning, ANewerBlockedCommandReplacesTheSearchWithItsOwn) {
+    const auto first = driver->move_to_async(far_side, false);
+    wait_until_moving();
+    // Slowed down, the hand-over is seconds away when the newer command comes.
+    driver->time_speed = 0.05;
+    const auto blocked = driver->move_to_async(beyond, false);
+    wait_until_taken_over();
+    const auto newer = driver->move_to_async(place, false);
+    driver->time_speed = 4.0;
+    EXPECT_EQ(blocked.get(), Result::Success);
+    EXPECT_EQ(newer.get(), Result::Success);
+    // The way to the earlier goal is never played.
+    expect_at(place);
+    expect_way_around_to(place);
+    EXPECT_EQ(driver->most_active_loops.load(), 1);
+}
+
+TEST_F(PlanningWhileRunning, ACommandThatIgnoresCollisionsTakesOverOnTheDirectPath) {
+    const auto first = driver->move_to_async(far_side, false);
+    wait_until_moving();
+    const auto second = driver->move_to_async(place, true);
+    EXPECT_EQ(first.get(), Result::Success);
+    EXPECT_EQ(second.get(), Result::Success);
+    expect_at(place);
+    // Straight through the fixture, from a state of the running motion.
+    const velmor::Trajectory& direct = driver->current_trajectory;
+    EXPECT_TRUE(planner->check_trajectory(direct).has_value());
+    EXPECT_GT(direct.front().position[0], pick[0]);
+}
+
+TEST_F(PlanningWhileRunning, TheWayAroundTakesOverInSteppingMode) {
+    driver->set_stepping(true);
+    const auto first = driver->move_to_async(far_side, false);
+    wait_until_moving();
+    const auto position = driver->get_current_joint_position();
+    const auto second = driver->move_to_async(place, false);
+    // The robot stays where it is until the caller runs the next cycle.
+    EXPECT_EQ(driver->get_current_joint_position(), position);
+    EXPECT_EQ(driver->get(second), Result::Success);
+    EXPECT_EQ(driver->get(first), Result::Success);
+    expect_at(place);
+    expect_way_around_to(place);
+    EXPECT_EQ(driver->most_active_loops.load(), 1);
 }
 
 TEST_F(PlanningWhileRunning, ASpeedChangeBeforeTheHandOverLeavesTheRunningMotionAsItIs) {
